When --fit, --quality or --max-size is given without its value and another option follows, that option is silently taken as the value. The resulting error then points somewhere else: "--quality --fit 800x600 DESCRIPTION PACKAGE" ends as an invalid argument count with exit code 1, although the real mistake is the missing quality.

Such a command line should be refused as a usage error that names the option lacking its value and the word found in its place. This should also hold when "--", "-h" or a misspelt long option follows. Text after "=" and words like "-5" should still be read as values.

The constructor handles an option that takes a value in two ways. If the word contains "=", the text after it is the value. Otherwise the next argument becomes the value, and the only check before that is whether next has reached arguments.size(). The comment there says so openly: the next argument is taken whatever it looks like. So a value left out at the very end of the command line is reported as such, while a value left out in front of another option is not noticed.

The damage goes beyond a clumsy message, because the swallowed word is no longer read as an option. Take --optimize --quality --fit 800x600 d.txt p.vmcharacter. At --quality the present lines store "--fit" as the value and move next on to "800x600". That word is no option, so it should start the paths, which makes three of them. More than two paths without a command raise CArgumentCountError, whose text is "invalid argument count" and whose exit code is 1. The user is told to count paths when the mistake is a missing number, and a script sees the wrong exit code for a bad command line.

With the new lines the same input stops at --quality. The following word is "--fit", so a CUsageError says "--quality needs a value before '--fit'", and the process ends with exit code 2. A second example is --quality --optimize d.txt p.vmcharacter. Today "--optimize" becomes the quality text and optimizing is never switched on, so any later complaint rests on a misreading of the line. Afterwards the message is "--quality needs a value before '--optimize'".

I want the test for such a word to be simple: it starts with "--", or OptionNamed recognises it. The first half covers long options with or without "=", misspelt ones, and the bare "--" that ends the options. The second half is there for "-h", the short spelling of help. Nothing valid is lost, because the three options in TakesValue want a box, a percentage and a size, and none of those can begin with "--".

Refusing every word with a leading dash would be shorter, but it would be worse for "-5". Someone who types --quality -5 did give a value, just a bad one, and the number check probably has the better answer because it can state the allowed range. A single dash therefore stays a value unless the word is a known option. Checking only for known options would be too narrow in the other direction: --quality --jsn would still swallow the typo.

The "=" form stays as it is. With --quality=--json the value is already set when the new check is reached, so the branch is skipped and the text is judged later with the other values. The user has tied that text to the option explicitly, so nothing is missing. The existing message for a value missing at the end, "needs a value" after the option's name, stays too, and the new message begins the same way so that both read as one kind of mistake. The following word goes through Quote, because a misspelt option can contain any characters.

The check belongs in the loop rather than after it. Once a word has been consumed as a value, the rest of the line is already misread, and nothing later can restore it. That means a left-out value is reported before mistakes that would only be found further on, so some command lines that already failed will now fail with this message instead. The constructor's comment about values being judged after the loop needs that exception spelled out, and the summary at the top of the file should say when a value counts as missing.

Tests should pin the exact message and the CUsageError type for --quality followed by --fit 800x600 and two paths, since that input changes its exception type. Further cases should put "--", "-h" and an unknown long option after --fit and --max-size. Two more should guard the limits of the rule: --quality -5 and --quality=--json must not produce the new message. A normal --quality 80 should still set the quality and leave the paths alone.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into an action, the paths and the build's export settings, and
  * holds the help, version and usage texts. The constructor reads options left to right until "--"
  * or the first word that is not an option. It raises CUsageError for an unknown long option, a
- * repeat, a missing or unwanted value, and options that conflict. The rest of the arguments are
+ * repeat, a missing or unwanted value, and options that conflict. A value counts as missing, too,
+ * where the word after its option starts with "--" or is "-h". The rest of the arguments are
  * paths. A command option fixes the action and checks its path count; otherwise the count picks
  * the wizard, opening a package or a build, and the option values are parsed into settings_ only
  * for a build.
@@ -128,6 +129,14 @@
     return option == Option::Fit || option == Option::Quality || option == Option::MaxSize;
 }
 
+// A word that cannot be meant as the value of the option before it: a known option, a misspelt
+// long one, or the "--" that ends the options. A box, a quality and a size all start with a
+// digit, so no valid value is refused. A single dash is not enough: "-5" is a value, if a wrong
+// one, and the check of that value says what is allowed instead.
+bool IsOptionWord(const std::wstring& word) {
+    return word.starts_with(L"--") || OptionNamed(word) != Option::None;
+}
+
 // These options choose a command in place of the wizard, opening a package or building.
 bool IsCommand(Option option) {
     return option == Option::Check || option == Option::Unpack || option == Option::Init;
@@ -176,7 +185,9 @@
 
 CCommandLine::CCommandLine(const std::vector<std::wstring>& arguments) {
     // Option values are kept as text and parsed only after the loop, so mistakes in how the
-    // options are combined are reported before mistakes in their values.
+    // options are combined are reported before mistakes in their values. A value left out is the
+    // exception: it is reported in the loop, because taking another word for it would misread
+    // the rest of the command line.
     std::optional<std::wstring> fit;
     std::optional<std::wstring> quality;
     std::optional<std::wstring> maxSize;
@@ -218,12 +229,19 @@
         std::optional<std::wstring> value;
         if (equals != std::wstring::npos)
             value = argument.substr(equals + 1);
-        // A value option without "=" takes the next argument whatever it looks like. "--quality
-        // --json" gives quality the text "--json", which later fails as a number.
+        // A value option without "=" takes the next argument, unless that is an option itself:
+        // then the value was left out. Taking "--fit" for the value in "--quality --fit 800x600"
+        // would leave "800x600" to be read as the first path. Text after "=" is always the
+        // value, so "--quality=--json" gives quality the text "--json", which later fails as a
+        // number.
         if (TakesValue(option) && !value) {
             if (next == arguments.size())
                 throw CUsageError(shownName + " needs a value");
-            value = arguments[next++];
+            const std::wstring& following = arguments[next];
+            if (IsOptionWord(following))
+                throw CUsageError(shownName + " needs a value before " + Quote(following));
+            value = following;
+            ++next;
         } else if (!TakesValue(option) && value) {
             throw CUsageError(shownName + " takes no value");
         }
